`mosfet_saturation` answers with the ideal square law only, so the drain current does not depend on `VDS` once the transistor is saturated. Real devices show channel-length modulation, and amplifier work needs the output resistance that follows from it. Let the procedure take an optional input `lambda`, in 1/V, after `VDS`. When it is positive, the current, `ID_mA` and `gm` should include it, and the answer should also give `ro` and the intrinsic gain `gm_ro`, all covered by the self-check. A negative or non-finite `lambda` is refused. Without `lambda`, or with 0, answers stay as they are.

The body of `mosfet_saturation` reads its inputs by position, and the last one it reads is `args[4]`, which is `VDS`. The drain current then comes from `square_law(kn, WL, VOV)`, which takes no drain voltage at all. `VDS` is compared with `VOV` to tell the regions apart, but it has no influence on the current. That is the ideal transistor, whose output resistance is infinite, and a user who has a value for `lambda` has no way to make it count.

Take kn = 2e-4, WL = 10, VGS = 2, VTH = 1 and VDS = 5. `VOV` is 1 and the square law gives ID = 1e-3 and gm = 2e-3. If a caller puts 0.02 after `VDS` today, the body never looks at it and returns the same numbers. With channel-length modulation the factor is 1 + 0.02 · 5 = 1.1, so ID should be 1.1e-3, ID_mA should be 1.1 and gm should be 2.2e-3. The output resistance should be 50000 and the gain 110.

The body receives a span, so its length already tells whether a sixth input was passed. I make `lambda` an optional trailing input and treat its absence as 0. This leaves the signature alone, and a call with five inputs means exactly what it means now. A separate procedure for the modulated device would repeat the region tests and the refusals for the sake of one factor, so I prefer the option.

Zero is a sensible value for `lambda`, since it describes the ideal device, so `require_positive` is the wrong test for it. I accept 0 and otherwise ask `finite_and_positive`, which rejects negative numbers, infinities and NaN. The refusal reads "lambda must be zero or positive", close in form to the sentence that `require_positive` gives. It comes right after the check of `kn` and `WL`, so a bad parameter is named before any question of operating region.

The region tests need no change. The usual model keeps `VOV` as the edge of saturation, and `lambda` only scales the current beyond it. In saturation `VDS` is at least `VOV`, and `VOV` is positive because anything else is refused as off. So `lambda` times `VDS` is positive and the factor is never below 1. No sign problem or cancellation can arise in it.

Range needs more thought. `square_law` currently puts its powers of two back before it returns, so a very small square-law current may already have lost digits, or become 0, before a large factor could lift it again. The product of `lambda` and `VDS` may also pass the largest double while the final current is ordinary. With kn = 1e-300, WL = 1, VOV = 1, and both `lambda` and `VDS` at 1e200, the factor is about 1e400, yet the current is about 5e99.

`Scaled` in `procedures/steps.h` exists for this: it keeps digits near 1 and the exponent apart. I let `square_law` return a `Scaled` and put the power back once, after the factor has been applied. Without `lambda`, bringing the digits near 1 and then applying the combined exponent gives the same double as today, because the first of those moves is exact. The four charged multiplications are the same ones as before.

`ID_mA` and `gm` follow without any work of their own. Both are formed from `ID`, and gm = 2 ID / VOV still holds with modulation, because the factor does not depend on the gate voltage. The refusals for values past the doubles on those lines apply unchanged as well.

For `ro` I take the reciprocal of the slope of the current with respect to `VDS`. That slope is `lambda` times the square-law current, before the factor is applied. The common shortcut 1 / (lambda ID) uses the full current instead and would give about 45455 in the example rather than 50000. The model gives the exact value at no extra cost, so I use it and say so in a comment.

The gain `gm_ro` could be the product of the two outputs, but `gm` may have lost digits at the extremes while the gain is ordinary. Written out it is 2 (1 + lambda VDS) / (lambda VOV), with `kn` and `WL` gone, so I compute it in that form. It also leaves the self-check something real to compare with. Both outputs go through `scaled_output`, which refuses a value past the largest double by name and hands a value lost below the doubles on to the engine. They appear only when `lambda` is positive, since at 0 the resistance has no finite value.

The self-check has to change together with the body, because its law is the plain square law and it would reject every current that modulation raises by more than the tolerance allows. It reads from the inputs dict, where `lambda` may be missing, and `item` throws a Key error in that case. I run that one lookup through `vo::run_body`, take a Key error as 0, and throw any other error again, so that something like an exhausted work limit is not mistaken for an absent input.

The check is deliberately grouped differently from the body, and I keep to that. The body multiplies by 1 + lambda VDS, while the check adds lambda VDS times the current as a separate term. For `ro` it asks that ro times `lambda` times the recomputed square-law current be 1, and for the gain it compares `gm_ro` with the product of `gm` and `ro`. An output below the normal doubles no longer has the digits for such a comparison, so the affected terms are skipped there. The gain term also needs `ID` to be normal, because `gm` takes its digits from it.

One matter lies outside this procedure. For `lambda` to arrive from a user's question, the dispatcher's row for it probably has to fetch the sixth input, and that still has to be checked. If the inputs dict held a positive `lambda` that the body had not received, the check would look for `ro`, fail to find it and throw, and the wrapper turns that into a failed residual. An ignored `lambda` therefore does not pass as a correct answer.

Tests should pin the example above with its six outputs and a residual within tolerance. They should show that five inputs, and six with `lambda` at 0, give the same dict with no `ro` or `gm_ro`. A negative, an infinite and a NaN `lambda` should each be refused with the new sentence. The case with 1e200 twice is worth keeping for the range, and a check given an `ro` of 45455 in the example should give a residual far above the tolerance.

@@ -3,7 +3,8 @@
 // [SECTION] helpers
 // [SECTION] diode_circuit: bisection then three Newton steps on the loop equation
 // [SECTION] zener_regulator: ideal Zener in breakdown, refused out of breakdown
-// [SECTION] mosfet_saturation: square law, refused in cut-off and triode
+// [SECTION] mosfet_saturation: square law, with channel-length modulation where
+//           lambda is given, refused in cut-off and triode
 // [SECTION] bjt_divider_bias: exact Thevenin analysis, refused in cut-off and saturation
 //
 // Every step is a runtime operation on Values, in the order and grouping of
@@ -420,8 +421,8 @@
 namespace {
 
 // (1/2) kn WL VOV VOV in four charged steps, each factor near 1 times its
-// power of two and the powers put back at the end.
-Value square_law(const Value& kn, const Value& WL, const Value& VOV) {
+// power of two and the powers kept apart, for the caller to put back.
+Scaled square_law(const Value& kn, const Value& WL, const Value& VOV) {
     const int ek = binary_exponent({kn});
     const int ew = binary_exponent({WL});
     const int ev = binary_exponent({VOV});
@@ -429,7 +430,27 @@
     Value half_kn = Value(0.5) * times_two_to(kn, -ek);
     Value k = half_kn * times_two_to(WL, -ew);
     Value once = k * VOV_near_1;
-    return times_two_to(once * VOV_near_1, ek + ew + 2 * ev);
+    return renormalized({once * VOV_near_1, ek + ew + 2 * ev});
+}
+
+// The lambda of channel-length modulation, in 1/V, as the body takes it: the
+// optional input after VDS, 0 where it is not given. 0 is the plain square
+// law; one below 0 or not finite is refused.
+Value lambda_given(std::span<const Value> args) {
+    if (args.size() <= 5) return Value(0.0);
+    const Value& lambda = args[5];
+    const bool zero = lambda == Value(0);
+    if (!zero && !finite_and_positive(lambda)) refuse("lambda must be zero or positive");
+    return vo::unwrap(vo::py_float(lambda));
+}
+
+// The same lambda as the self-check reads it: 0 where the inputs dict has no
+// such key. Any other error of the lookup is the check's own.
+Value lambda_typed(const Value& inputs) {
+    const vo::PyResult entry = vo::run_body([&] { return item(inputs, "lambda"); });
+    if (entry) return vo::unwrap(vo::py_float(*entry));
+    if (entry.error().kind != vo::PyErrKind::Key) vo::throw_py(entry.error());
+    return Value(0.0);
 }
 
 }  // namespace
@@ -442,6 +463,8 @@
     const Value& VDS = args[4];
     // The voltages may have either sign; only the device parameters are checked.
     require_positive({{"kn", kn}, {"WL", WL}});
+    const Value lambda = lambda_given(args);
+    const bool modulated = !(lambda == Value(0));
     Value VOV = typed_difference(VGS, VTH);
     if (VOV <= Value(0)) refuse("VGS does not exceed the threshold voltage: the transistor is off");
     bool triode = VDS < VOV;
@@ -454,7 +477,18 @@
     // powers put back at the end: the same digits where the plain steps stay
     // in the normal range, and no product of a huge kn WL and a tiny VOV
     // leaves it before the current does.
-    Value ID = square_law(kn, WL, VOV);
+    const Scaled ID_square = square_law(kn, WL, VOV);
+    // Channel-length modulation multiplies the current by 1 + lambda VDS. VDS
+    // is at least VOV here, so above 0, and the factor is never below 1. It
+    // may pass the largest double where the current does not, so it too keeps
+    // its power of two apart.
+    Scaled factor = scaled(Value(1.0));
+    Scaled ID_scaled = ID_square;
+    if (modulated) {
+        factor = scaled_sum(factor, scaled_product(scaled(lambda), scaled(VDS)));
+        ID_scaled = scaled_product(ID_square, factor);
+    }
+    Value ID = value_of(ID_scaled);
     // Above the threshold the drain current is not 0: a 0 here has lost its
     // value below the doubles.
     ID = beyond_refused(ID, VOV, "the drain current ID", "A");
@@ -463,7 +497,23 @@
     // gm = kn WL VOV leaves the doubles on either side while the current
     // stays in them; it is 0 only where the current is.
     Value gm = beyond_refused(twice_ID / VOV, ID, "the transconductance gm", "");
-    return dict_of({{"ID"_key, ID}, {"ID_mA"_key, ID_mA}, {"VOV"_key, VOV}, {"gm"_key, gm}});
+    // Without modulation the output resistance is infinite and is no output.
+    if (!modulated) return dict_of({{"ID"_key, ID}, {"ID_mA"_key, ID_mA}, {"VOV"_key, VOV}, {"gm"_key, gm}});
+    // ro is 1 over the slope of ID in VDS, lambda times the square law's
+    // current: exact for this model, where 1 / (lambda ID) would leave out
+    // the factor 1 + lambda VDS.
+    const Scaled slope = scaled_product(scaled(lambda), ID_square);
+    const Scaled ro = scaled_quotient(scaled(Value(1.0)), slope);
+    // gm ro = 2 (1 + lambda VDS) / (lambda VOV), from which kn and WL have
+    // gone: it keeps its digits where gm or ro leaves the doubles.
+    const Scaled twice_factor = scaled_product(scaled(Value(2.0)), factor);
+    const Scaled gm_ro = scaled_quotient(twice_factor, scaled_product(scaled(lambda), scaled(VOV)));
+    return dict_of({{"ID"_key, ID},
+                    {"ID_mA"_key, ID_mA},
+                    {"VOV"_key, VOV},
+                    {"gm"_key, gm},
+                    {"ro"_key, scaled_output(ro, "the output resistance ro", "")},
+                    {"gm_ro"_key, scaled_output(gm_ro, "the intrinsic gain gm_ro", "")}});
 }
 
 Value mosfet_saturation_check(const Value& inputs, const Value& outputs) {
@@ -481,7 +531,17 @@
     Value half_kn = Value(0.5) * times_two_to(kn, -ek);
     Value k = half_kn * times_two_to(WL, -ew);
     Value square = vo::pow(times_two_to(VOV_out, -ev), Value(2));
-    Value law = times_two_to(k * square, ek + ew + 2 * ev);
+    const Scaled law_square = renormalized({k * square, ek + ew + 2 * ev});
+    // With channel-length modulation the current that the drain voltage adds
+    // is a term of its own here, where the body multiplies by 1 + lambda VDS.
+    const Value lambda = lambda_typed(inputs);
+    const bool modulated = !(lambda == Value(0));
+    Scaled law_scaled = law_square;
+    if (modulated) {
+        const Scaled rise = scaled_product(scaled(lambda), scaled(item(inputs, "VDS")));
+        law_scaled = scaled_sum(law_square, scaled_product(law_square, rise));
+    }
+    Value law = value_of(law_scaled);
     Value t1 = rel_diff(ID, law);
 
     Value VOV = item(outputs, "VOV");
@@ -505,7 +565,27 @@
     s = s + t3;
     Value ID_mA = item(outputs, "ID_mA");
     Value t4 = rel_diff(ID_mA, item(outputs, "ID") * Value(1000.0));
-    return s + t4;
+    s = s + t4;
+    if (!modulated) return s;
+
+    // ro against the slope of the law's current in VDS, and gm_ro against the
+    // product of the two outputs it is named for. An output below the normal
+    // doubles has lost the digits these terms need, and gm takes its own from
+    // ID: such terms are skipped.
+    const Value ro = item(outputs, "ro");
+    const Value gm_ro = item(outputs, "gm_ro");
+    const bool ro_kept = !left_out_below_doubles(ro);
+    const bool gm_kept = !left_out_below_doubles(ID) && !left_out_below_doubles(gm);
+    if (ro_kept) {
+        const Scaled ro_lambda = scaled_product(scaled(ro), scaled(lambda));
+        Value t5 = rel_diff(value_of(scaled_product(ro_lambda, law_square)), Value(1.0));
+        s = s + t5;
+    }
+    if (ro_kept && gm_kept && !left_out_below_doubles(gm_ro)) {
+        Value t6 = rel_diff(value_of(scaled_product(scaled(gm), scaled(ro))), gm_ro);
+        s = s + t6;
+    }
+    return s;
 }
 
 // [SECTION] bjt_divider_bias
